The full-disk test with several inputs only tries the input that does not fit in first place. An exit code taken from the first input alone would therefore go unnoticed. Check the opposite order too, with the same expectations for each input's code, the error message and the old output.

`severalFiles` runs `in.glb` and `small.obj` in that fixed order and expects the run to end with code 4, the first entry of `files` to carry 4 and the second to carry 0. This shows that a failure does not stop the inputs after it. It says little about a failure that comes after a success. If the program took its exit code from the first input alone, the present test would still pass, because the first input is the one that fails. With `small.obj` first, the same mistake would give 0 and be caught.

I turn the test into a data-driven one with a row for each order. A second test function would repeat the triangle, the run and all the checks, and the two copies could drift apart. Each row names the inputs and, in `tooLarge`, the position of the one that does not fit. With two inputs, `1 - tooLarge` is the position of the other, so no list of expected codes is needed.

For `in.glb`, `small.obj` the arguments stay as they are today, `tooLarge` is 0, and the test expects 4 at index 0 and 0 at index 1, exactly as now. For `small.obj`, `in.glb` the position is 1, so it expects 0 at index 0 and 4 at index 1. Under the present lines that second order would fail at the first comparison of an entry's code, since they tie code 4 to index 0. I rely on the entries of `files` following the order of the arguments, which the present checks already assume.

The other checks need no variation. The exit code is 4 in both rows, the message still names `out/in.glb` with "File too large", and that file must still equal `former`. Both rows write `small.obj` and save into `out`, so each needs a fresh folder; the fixture probably provides one per row, as a second row would otherwise find the first row's output.

@@ -58,19 +58,29 @@
         QVERIFY(files() == before);
     }
 
-    /// Of several files each says so, and those that fit are written.
+    void severalFiles_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("tooLarge");
+        // Each row gives the two inputs and the position of the one that does not fit.
+        QTest::newRow("too large first") << QStringList{"in.glb", "small.obj"} << 0;
+        QTest::newRow("too large last") << QStringList{"small.obj", "in.glb"} << 1;
+    }
+    /// Of several files each says so, and those that fit are written, in either order.
     void severalFiles()
     {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, tooLarge);
         // A triangle small enough to fit under the limit.
         m_run->write(QStringLiteral("small.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         const QByteArray former = files().value(QStringLiteral("out/in.glb"));
         const RyBatchRun::Result result =
-            m_run->run(QStringList{"--batch", "in.glb", "small.obj", "--save-to", "out", "--json"});
+            m_run->run(QStringList{"--batch"} + inputs + QStringList{"--save-to", "out", "--json"});
         QCOMPARE(result.code, 4);
         const QJsonArray each = result.json().value(QStringLiteral("files")).toArray();
         QCOMPARE(each.size(), 2);
-        QCOMPARE(each.at(0).toObject().value(QStringLiteral("code")).toInt(), 4);
-        QCOMPARE(each.at(1).toObject().value(QStringLiteral("code")).toInt(), 0);
+        QCOMPARE(each.at(tooLarge).toObject().value(QStringLiteral("code")).toInt(), 4);
+        QCOMPARE(each.at(1 - tooLarge).toObject().value(QStringLiteral("code")).toInt(), 0);
         QVERIFY2(result.says("out/in.glb cannot be written: File too large"), result.err.constData());
         const QMap<QString, QByteArray> after = files();
         QVERIFY(after.value(QStringLiteral("out/in.glb")) == former);
